The headless tests of the position's error accept too little evidence. The 10 Hz rows pass with as few as three fixes, so a run that ignores the rate still succeeds. The test without a fix is satisfied by one `,V,` anywhere in the output. The gpsd test examines only the last GST report and the last fix, and matches each against any sentence sent. The tests should judge the whole run: enough fixes for the rate asked for, each RMC without a fix, and each gpsd report traced to the sentences sent, in their order.

These tests compare what the program writes on standard output with what a second reader gets from the same run, either the recorded track or gpsd. Their value depends on how much of the run they look at. In several places a single good item stands for all the others, so a fault that affects part of a run can stay unseen.

The first case is the rate. `gpx_des_gga_emises` has three rows with `--rate=10`, yet its only demand on quantity is `gga.size() >= 3`, the same for each row. The run lasts 3 seconds, so one fix a second already reaches that number. If the option had no effect, the output would hold three GGA, the track three points, and the row named "10 Hz" would pass without having tested anything above 1 Hz.

I give each row its own minimum. The row at the default rate keeps 3 and the rows at 10 Hz ask for 10. Nominally they should send about 30, but I do not want to demand that number, because a loaded machine may lose some bursts and the subject here is the track, not the timer. Ten is well above the three or four fixes that 1 Hz can give in 3 seconds. With three GGA, the present condition is `3 >= 3` and holds; the new one is `3 >= 10` and fails with the output as its message.

The same test relies on consecutive bursts being distinguishable. Its comment says that the speed and the oblique heading make a point from a neighbouring burst fail to match, but nothing verifies it. If the position stood still, a track shifted by one burst would compare equal. I therefore also require that each point after the first does not match the GGA before it, using the same two bounds as the main comparison.

That requirement should hold with a margin. If the speed of 999 is at least in kilometres per hour, a tenth of a second covers about 28 m, of which 24 m are northward at a heading of 30. That is roughly 2.2e-4 degree of latitude, against a bound of 1.7e-6. The random error could bring one coordinate close to its previous value, so I reject only a match on both coordinates, which is far less likely.

The second case is `gpx_sans_fix_sans_point`. It wants zero track points and justifies them by finding `,V,` somewhere in the output. Suppose the three RMC carried A, A and V while the recorder wrote nothing: the text is found, the track is empty, and the test passes although two bursts with a fix were not recorded. I read the status field of each RMC instead, and I require at least one RMC so that the loop cannot be empty. With A, A, V the first comparison then fails.

I do not fix the number of RMC at three there, although `--ticks=3` suggests it. What the test has to establish is that no burst had a fix, and the status of each RMC sent says so. Counting the bursts of a run is a separate question, and it probably belongs with tests of the tick option itself.

The third case is the largest. `gpsd_lit_gst_et_gns` overwrites `gst` at each report, so only the last one has its deviations compared. It does collect the TPV reports with a position, but then reads only `tpv.back()` and accepts it if it lies near any GNS of the run. A wrong deviation in an earlier report, or an earlier fix that matches no sentence, leaves no trace.

I keep all GST reports in a vector and compare the deviations in each: 5 for latitude, longitude and both axes, 7.5 for the altitude. The run uses a single `--noise=5`, so there is no reason for these to change from one burst to the next. The comparison with `QCOMPARE` is the one already used for the last report, so it asks for no new precision.

For the RMS and the positions I also want the order. The sent values sit in a vector in output order, and each gpsd report is searched from the place where the previous one matched. Take sent RMS values 8.8, 8.9, 8.7 and gpsd reports 8.7 then 8.8. The present test looks only at 8.8, finds it and passes. The new search matches 8.7 at index 2, then finds no 8.8 from there on, and fails with the report as its message.

The search has to resume at the last match and not after it. gpsd starts once the run is under way, so it may miss the first bursts, and it may well report one burst more than once. Reports 8.8, 8.8, 8.7 then match at indices 0, 0 and 2, which is correct. Taking the earliest match each time is also safe when two bursts have equal RMS values, because it never moves further ahead than the true burst. A strict pairing of the nth report with the nth sentence would fail for legitimate reasons, so I rule it out.

Pairing by the time field of the reports would be tighter, but it would tie the test to the way gpsd writes dates. The time field still pairs a GST with the HDOP of its GNS, because both come from our own output. There I keep the bound `0.051 * (h + r)` and the check of the four mode letters. The current loop also selects `$GNGNS` and `$GNGST` by their full name, which in effect requires the GN talker. Since I now select by sentence type, I compare the first field explicitly so that this requirement is not lost.

These needs call for a few small helpers. `phrases` returns the sentences of one type cut into fields, and `positions` can be built on it. `proches` holds the comparison of two points that is otherwise written twice, with its bounds passed in because the track and gpsd do not use the same ones. `texte` formats a point for the failure messages, and `suivant` does the forward search for both the RMS and the positions. An index loop is enough for it and needs no further header.

No run becomes longer and no option passed to the program changes; the tests only read more of what they already collect. What remains to be watched is the minimum of 10 on a very slow machine, where two thirds of the nominal bursts would have to be lost before it fails. I also leave gpsd free to report a single burst, as today, because demanding more would test how fast gpsd starts.

@@ -25,6 +25,26 @@
     double lat, lon;
 };
 
+// Whether each coordinate of `a` is within its bound of that of `b`; the bounds are in degrees.
+bool proches(const Point& a, const Point& b, double borne_lat, double borne_lon) {
+    return std::abs(a.lat - b.lat) < borne_lat && std::abs(a.lon - b.lon) < borne_lon;
+}
+
+// For the failure messages, with the 8 decimals of the track.
+QString texte(const Point& p) {
+    return QStringLiteral("%1 %2").arg(p.lat, 0, 'f', 8).arg(p.lon, 0, 'f', 8);
+}
+
+// The index of the first element accepted from `debut` on, v.size() without one. Starting each
+// search where the previous one ended checks that a reader got things in the order they were sent,
+// while it may miss some and repeat others.
+template <typename T, typename Accepte>
+size_t suivant(const std::vector<T>& v, size_t debut, Accepte accepte) {
+    while (debut < v.size() && !accepte(v[debut]))
+        ++debut;
+    return debut;
+}
+
 // Cuts before '*', so the checksum does not stick to the last field. Empty fields are kept, which
 // keeps the field numbers fixed, and a blank line still gives one empty field, so c[0] exists for
 // any line.
@@ -39,15 +59,25 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
+// The fields of each sentence of type `type` ("GGA", "RMC") on standard output, in order.
+std::vector<QList<QByteArray>> phrases(const QByteArray& flux, const char* type) {
+    std::vector<QList<QByteArray>> v;
+    for (const QByteArray& l : flux.split('\n')) {
+        const QList<QByteArray> c = champs(l.trimmed());
+        // mid(3) drops '$' and the two-letter talker, so GPGGA and GNGGA both match.
+        if (c[0].mid(3) == type)
+            v.push_back(c);
+    }
+    return v;
+}
+
 // The positions of the sentences of type `type` ("GGA", "GNS") on standard output, in order.
 std::vector<Point> positions(const QByteArray& flux, const char* type) {
     std::vector<Point> v;
-    for (const QByteArray& l : flux.split('\n')) {
-        const QList<QByteArray> c = champs(l.trimmed());
-        // mid(3) drops '$' and the two-letter talker, so GPGGA and GNGGA both match. The size is
-        // tested first because c[5] is read below; an empty latitude means no fix and adds no
-        // point.
-        if (c.size() > 5 && c[0].mid(3) == type && !c[2].isEmpty())
+    for (const QList<QByteArray>& c : phrases(flux, type)) {
+        // The size is tested first because c[5] is read below; an empty latitude means no fix and
+        // adds no point.
+        if (c.size() > 5 && !c[2].isEmpty())
             v.push_back({degres(c[2], c[3], 2), degres(c[4], c[5], 3)});
     }
     return v;
@@ -76,14 +106,19 @@
 private slots:
     void gpx_des_gga_emises_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("error") << QStringList{"--noise=20", "--noise-seed=5", "--noise-tau=0"};
-        QTest::newRow("error at 10 Hz") << QStringList{"--noise=20", "--noise-seed=5", "--rate=10"};
-        QTest::newRow("10 Hz") << QStringList{"--rate=10"};
+        // The fewest fixes that show the rate was obeyed. In 3 s, 10 Hz gives about 30: 10 leaves
+        // room for a slow machine, and is still more than one fix a second could give.
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("error") << QStringList{"--noise=20", "--noise-seed=5", "--noise-tau=0"} << 3;
+        QTest::newRow("error at 10 Hz") << QStringList{"--noise=20", "--noise-seed=5", "--rate=10"} << 10;
+        QTest::newRow("10 Hz") << QStringList{"--rate=10"} << 10;
         QTest::newRow("orbits, error, 10 Hz")
-            << QStringList{"--sky=orbits", "--noise=20", "--rate=10", "--gnss=GPS,GALILEO"};
-    }
-    // Each recorded point is the GGA of its burst: 8 decimals against the field's 0.0001 minute.
+            << QStringList{"--sky=orbits", "--noise=20", "--rate=10", "--gnss=GPS,GALILEO"} << 10;
+    }
+    // Each recorded point is the GGA of its burst, and not that of the burst before: 8 decimals
+    // against the field's 0.0001 minute.
     void gpx_des_gga_emises() {
+        QFETCH(int, minimum);
         QFETCH(QStringList, options);
         Processus_headless p;
         // The speed and the oblique heading change both coordinates from one burst to the next, so
@@ -95,20 +130,25 @@
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
         const std::vector<Point> gga = positions(p.sortie, "GGA");
         const std::vector<Point> gpx = points_gpx(p.chemin("trace.gpx"));
-        // Rules out a comparison of two empty lists; the equal sizes checked next are what allow
-        // gpx[i] in the loop.
-        QVERIFY2(gga.size() >= 3, p.sortie.constData());
+        // Rules out a comparison of two empty lists and a rate that was ignored; the equal sizes
+        // checked next are what allow gpx[i] in the loop.
+        QVERIFY2(gga.size() >= static_cast<size_t>(minimum), p.sortie.constData());
         QCOMPARE(gpx.size(), gga.size());
+        // 0.0001 minute is 1.67e-6 degree: each bound lets through one unit of the field's last
+        // digit, but not two.
+        const auto meme_point = [](const Point& a, const Point& b) { return proches(a, b, 1.7e-6, 2.4e-6); };
         for (size_t i = 0; i < gga.size(); ++i) {
-            // 0.0001 minute is 1.67e-6 degree: each bound lets through one unit of the field's
-            // last digit, but not two.
-            QVERIFY2(std::abs(gpx[i].lat - gga[i].lat) < 1.7e-6 && std::abs(gpx[i].lon - gga[i].lon) < 2.4e-6,
-                     qPrintable(QStringLiteral("point %1: %2 %3, GGA %4 %5")
+            QVERIFY2(meme_point(gpx[i], gga[i]),
+                     qPrintable(QStringLiteral("point %1: %2, GGA %3")
                                     .arg(i)
-                                    .arg(gpx[i].lat, 0, 'f', 8)
-                                    .arg(gpx[i].lon, 0, 'f', 8)
-                                    .arg(gga[i].lat, 0, 'f', 8)
-                                    .arg(gga[i].lon, 0, 'f', 8)));
+                                    .arg(texte(gpx[i]), texte(gga[i]))));
+            // Without this, a track late by one burst could pass unseen.
+            if (i > 0) {
+                QVERIFY2(!meme_point(gpx[i], gga[i - 1]),
+                         qPrintable(QStringLiteral("point %1: %2, also the GGA before it: %3")
+                                        .arg(i)
+                                        .arg(texte(gpx[i]), texte(gga[i - 1]))));
+            }
         }
     }
 
@@ -126,12 +166,16 @@
         QVERIFY(p.attendre_fin(30000));
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
         // Checked before the track, so that its zero points are known to come from a run without a
-        // fix.
-        QVERIFY2(p.sortie.contains(",V,"), p.sortie.constData()); // RMC says no fix
+        // fix: the status of each RMC says so, not only that of one burst among others.
+        const std::vector<QList<QByteArray>> rmc = phrases(p.sortie, "RMC");
+        QVERIFY2(!rmc.empty(), p.sortie.constData());
+        for (const QList<QByteArray>& c : rmc)
+            QCOMPARE(c.value(2), QByteArray("V"));
         QCOMPARE(points_gpx(p.chemin("trace.gpx")).size(), size_t{0});
     }
 
-    // gpsd's fix from GNS alone is one our GNS sent; its GST report is the error's deviations.
+    // Each fix gpsd gets from GNS alone is one our GNS sent, and each of its GST reports is the
+    // error's deviations with an RMS our GST sent, both in the order of the bursts.
     void gpsd_lit_gst_et_gns() {
         if (!Gpsd::disponible())
             SAUTER_OU_ECHOUER("gpsd or gpspipe is not installed (Debian packages gpsd and gpsd-clients)");
@@ -151,55 +195,58 @@
         QVERIFY(p.attendre_fin_en_servant(30000));
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
 
-        QJsonObject gst;
-        std::vector<QJsonObject> tpv;
-        // Keeps the last GST report, but each TPV that has a position.
+        std::vector<QJsonObject> gst, tpv;
+        // Each GST report and each TPV that has a position, in the order gpsd gave them.
         for (const QJsonObject& o : gpsd.rapports()) {
             if (o["class"] == QLatin1String("GST"))
-                gst = o;
+                gst.push_back(o);
             if (o["class"] == QLatin1String("TPV") && o["mode"].toInt() >= 2 && o.contains("lat"))
                 tpv.push_back(o);
         }
-        QVERIFY2(!gst.isEmpty() && !tpv.empty(), qPrintable(gpsd.journal()));
-        QCOMPARE(gst["lat"].toDouble(), 5.0);
-        QCOMPARE(gst["lon"].toDouble(), 5.0);
-        // The altitude deviation is 1.5 times the horizontal one: 1.5 * 5 = 7.5.
-        QCOMPARE(gst["alt"].toDouble(), 7.5);
-        QCOMPARE(gst["major"].toDouble(), 5.0);
-        QCOMPARE(gst["minor"].toDouble(), 5.0);
-        // The RMS is one we sent, with the HDOP of the GNS of the same time.
-        std::map<QByteArray, QByteArray> hdop, rms;
-        for (const QByteArray& l : p.sortie.split('\n')) {
-            const QList<QByteArray> c = champs(l.trimmed());
-            if (c[0] == "$GNGNS") {
-                // GNS has one mode letter per constellation: four were asked for, each in
-                // autonomous mode.
-                QCOMPARE(c[6], QByteArray("AAAA"));
-                // Keyed by the time field, which pairs this HDOP with the RMS of the GST of the
-                // same burst.
-                hdop[c[1]] = c[8];
-            }
-            if (c[0] == "$GNGST")
-                rms[c[1]] = c[2];
-        }
-        bool rms_envoye = false;
-        for (const auto& [heure, r] : rms) {
+        QVERIFY2(!gst.empty() && !tpv.empty(), qPrintable(gpsd.journal()));
+        for (const QJsonObject& o : gst) {
+            QCOMPARE(o["lat"].toDouble(), 5.0);
+            QCOMPARE(o["lon"].toDouble(), 5.0);
+            // The altitude deviation is 1.5 times the horizontal one: 1.5 * 5 = 7.5.
+            QCOMPARE(o["alt"].toDouble(), 7.5);
+            QCOMPARE(o["major"].toDouble(), 5.0);
+            QCOMPARE(o["minor"].toDouble(), 5.0);
+        }
+        // Keyed by the time field, which pairs an HDOP with the RMS of the GST of the same burst.
+        std::map<QByteArray, double> hdop;
+        for (const QList<QByteArray>& c : phrases(p.sortie, "GNS")) {
+            QCOMPARE(c[0], QByteArray("$GNGNS"));
+            // GNS has one mode letter per constellation: four were asked for, each in autonomous
+            // mode.
+            QCOMPARE(c[6], QByteArray("AAAA"));
+            hdop[c[1]] = c[8].toDouble();
+        }
+        std::vector<double> rms;
+        for (const QList<QByteArray>& c : phrases(p.sortie, "GST")) {
+            QCOMPARE(c[0], QByteArray("$GNGST"));
             // The RMS sent is 5 * sqrt(2) / HDOP: for an HDOP of 0.8, 8.84 is written 8.8, and 8.8
-            // * 0.8 = 7.04 against 7.07. Two roundings of up to 0.05 shift the product by about
-            // 0.05 * (h + r), hence the bound. at() throws if a GST has no GNS of its time.
-            const double h = hdop.at(heure).toDouble();
-            rms_envoye = rms_envoye || r.toDouble() == gst["rms"].toDouble();
-            // Both written to a tenth.
-            QVERIFY(std::abs(r.toDouble() * h - 5 * std::sqrt(2.0)) < 0.051 * (h + r.toDouble()));
-        }
-        QVERIFY(rms_envoye);
+            // * 0.8 = 7.04 against 7.07. Both are written to a tenth, and two roundings of up to
+            // 0.05 shift the product by about 0.05 * (h + r), hence the bound. at() throws if a GST
+            // has no GNS of its time.
+            const double h = hdop.at(c[1]);
+            const double r = c[2].toDouble();
+            QVERIFY(std::abs(r * h - 5 * std::sqrt(2.0)) < 0.051 * (h + r));
+            rms.push_back(r);
+        }
+        // gpsd may miss the first bursts and report one burst twice, but it never goes back: each
+        // search starts at the burst the report before it matched.
+        size_t i_rms = 0;
+        for (const QJsonObject& o : gst) {
+            i_rms = suivant(rms, i_rms, [&](double r) { return r == o["rms"].toDouble(); });
+            QVERIFY2(i_rms < rms.size(), QJsonDocument(o).toJson().constData());
+        }
         const std::vector<Point> gns = positions(p.sortie, "GNS");
-        // Which burst gpsd read last is not known here, so its last fix may match any GNS sent.
-        bool position_envoyee = false;
-        for (const Point& e : gns)
-            position_envoyee = position_envoyee || (std::abs(tpv.back()["lat"].toDouble() - e.lat) < 2e-6 &&
-                                                    std::abs(tpv.back()["lon"].toDouble() - e.lon) < 2e-6);
-        QVERIFY2(position_envoyee, QJsonDocument(tpv.back()).toJson().constData());
+        size_t i_gns = 0;
+        for (const QJsonObject& o : tpv) {
+            const Point lu{o["lat"].toDouble(), o["lon"].toDouble()};
+            i_gns = suivant(gns, i_gns, [&](const Point& e) { return proches(lu, e, 2e-6, 2e-6); });
+            QVERIFY2(i_gns < gns.size(), QJsonDocument(o).toJson().constData());
+        }
     }
 };
 
